The readers that take an open picture file accept a wanted side: when it is above 0, they must read only a picture of exactly that square. They also promise to report the header's size when they refuse a picture. The image tests check neither promise, so a caller that relies on them could break unnoticed.

Extend the tests to cover wanted sides that match, miss, or match one side of a picture, for the predictive, PPM, PGM and by-magic readers. Also pin the reported size when the cause is a wrong side, a short body, a bad maximum value or a huge header.

The open-file readers in `resources/image.h` share a contract with two halves that these tests leave alone. When `want_side` is above 0, a body is read only if the header gives `want_side` x `want_side`. The header's size also goes to `*w` and `*h` whenever it was read, including when the picture is refused. A caller that needs a fixed size would probably use the second half to say what it got instead.

The present tests cannot notice a break in either half, because they go through the fixture readers. Those call the image functions without the last argument, so `want_side` is always the default 0. On a refusal, `fixtures::take` returns early with only `ok` set, so the size a reader reported is lost before any check could look at it.

The short-body table shows the effect. The row with the bytes `P6\n3 1\n255` expects a refusal, and the loop compares only `d.ok` with `r.ok`. A reader that refused this file and left the width and height untouched would pass, although its contract says the caller should now hold 3 and 1.

I could add a `want_side` parameter to the fixture readers, but they live in a shared header, and `take` would also have to keep the size on failure. This test file alone needs the extra detail, so I keep it here. `read_wanting` calls the image functions directly, and `sized_read` holds the result. The width and height start at -1, so a reader that leaves them alone is visible instead of looking like an honest 0.

The existing `reader_kind` does not fit the new helper. Its `rgba` value goes through `img_load_rgba`, which takes a path and has no `want_side` argument. I therefore add a scoped enum, `entry_point`, with one value for each way of calling the open-file functions: predictive as RGB, predictive as RGBA, PPM, PGM and by magic word. Being scoped, its `pgm` and `by_magic` do not clash with the unscoped names of `reader_kind`.

The helper has to follow the calling rules of the functions. The predictive and PPM readers expect the magic word to be read already, so it scans the word with `%15s` first, as the predictive fixture does. The PGM and by-magic readers consume the word themselves. For a successful read, `fixtures::take` copies the pixels and frees the buffer. It treats the buffer as a whole chain except for PGM, which has level 0 only. After a refusal `take` does not touch the pointer.

Much of the coverage can come from pictures the tests already have. `expect_side_honoured` takes a picture that was read without a wanted side and asks for it again with its width, with its height, and with their sum. The sum can equal neither side, because both are at least 1, so that request must always be refused. The width or the height may be accepted only when the picture is square, and then the pixels must equal those of the first read.

For the 37 x 23 encoder files this means requests for 37, 23 and 60, all refused, with 37 x 23 reported each time. A reader that compared only the width would accept 37, and one that compared only the height would accept 23. The same holds for the 13 x 7 pictures that the other programs write. In the RGB cases I ask through the by-magic reader as well as the specific one, because the by-magic reader has to pass both the wanted side and the size through.

Those pictures are mostly not square, so acceptance needs its own table. Each row there gives the bytes, the entry point, the expected sides and level 0, and the loop asks for 0, 1, 2, 3 and `img_max_side`. The 2 x 2 `Q6` row starts with the residuals 10, 20, 30 and continues with zeros, so every pixel is 10, 20, 30. It must read for 0 and 2, and be refused for 1, 3 and `img_max_side` while still reporting 2 x 2. The 1 x 1 rows move the accepted value to 1, and the 2 x 1 and 1 x 2 rows accept only 0.

The short-body table gains the expected width and height in every row, and the existing `read_with` check stays as it is. An extra read through `read_wanting`, made just before it, checks the size for both accepted and refused rows. For `P6\n3 1\n255` the present lines compare false with false and stop. The new lines also require 3 and 1, so a width or height still at -1 fails.

The size must also survive a bad maximum value, which comes after the sides in the header. I give this a small test with maxima of 65535, 256, 0 and -5. The files carry no body, so they would be refused for that reason too, and the test does not claim to isolate the maximum check. What it pins down is that the sides, already read by then, still reach the caller. I leave out headers that end before the maximum, because the contract does not say clearly whether the size counts as read there.

The huge-header test is where the two rules meet. A file promising 16384 x 16384 with no body behind it must be refused even when the caller asks for exactly 16384, since a matching side says nothing about how many bytes the file has. I pair each text with its own entry point and its side, and ask for 0, the promised side and 1. These reads run in the child under the 64 MiB allocation limit, so where that limit is kept, a reader that allocates because the side matches ends the child. The three existing `read_with` checks stay on every file.

I considered checking negative wanted sides and the pixel pointer after a refusal. The contract only describes `want_side` above 0 and says nothing of the pointer, so a check on either would pin an accident of the implementation. I leave both out.

All of this rests on the documented contract and not on the bodies of the readers, so the first run still has to confirm it. If a size check fails there, the reader is breaking its own comment, and that is what these tests should tell us. No production code and no shared fixture has to change, and none of the present checks is weakened.

@@ -1,5 +1,6 @@
 // Mip chains, the predictive-coded "Q6"/"Q7" reader and the PPM/PGM readers,
-// against hand-made bytes and against pictures other programs write.
+// against hand-made bytes and against pictures other programs write; with them
+// the side a caller may ask for and the size a refused picture still reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,57 @@
 
 using fixtures::decoded;
 using namespace std::string_literals;
+
+// ---- reading with a wanted side ---------------------------------------------------
+
+// The ways to read a picture from an open file.
+enum class entry_point { q_rgb, q_rgba, ppm, pgm, by_magic };
+
+// One reading with a wanted side. The size starts at -1 x -1, so that a reader
+// which leaves it alone shows.
+struct sized_read {
+    int ok = 0;
+    int w = -1, h = -1;
+    std::vector<uint8_t> pixels;  // the whole chain (PGM: level 0); empty when refused
+};
+
+static sized_read read_wanting(entry_point e, const std::string& path, int want_side)
+{
+    sized_read r;
+    vfs_file* f = vfs_open(path.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (!f) return r;
+    const int bpp = e == entry_point::pgm ? 1 : e == entry_point::q_rgba ? 4 : 3;
+    char magic[16] = "";
+    uint8_t* p = nullptr;
+    if (e == entry_point::pgm) {
+        r.ok = img_read_pgm(f, &p, &r.w, &r.h, want_side);
+    } else if (e == entry_point::by_magic) {
+        r.ok = img_read_rgb_by_magic(f, &p, &r.w, &r.h, want_side);
+    } else if (vfs_scanf(f, "%15s", magic) == 1) {
+        if (e == entry_point::ppm) r.ok = img_read_ppm(magic, f, &p, &r.w, &r.h, want_side);
+        else r.ok = img_read_predictive(magic, f, bpp, &p, &r.w, &r.h, want_side);
+    }
+    vfs_close(f);
+    r.pixels = fixtures::take(r.ok, p, r.w, r.h, bpp, bpp != 1).pixels;
+    return r;
+}
+
+// Asks again for a picture that read as `d` without a wanted side: it reads, to
+// the same pixels, only when both its sides are the wanted one, and its size is
+// reported either way.
+static void expect_side_honoured(entry_point e, const std::string& path, const decoded& d)
+{
+    for (int want : {d.w, d.h, d.w + d.h}) {
+        SCOPED_TRACE(path + " wanted side " + std::to_string(want));
+        const bool fits = d.w == want && d.h == want;
+        sized_read r = read_wanting(e, path, want);
+        EXPECT_EQ(r.ok != 0, fits);
+        EXPECT_EQ(r.w, d.w);
+        EXPECT_EQ(r.h, d.h);
+        EXPECT_EQ(r.pixels, fits ? d.pixels : std::vector<uint8_t>());
+    }
+}
 
 // ---- chain sizes and halving ----------------------------------------------------
 
@@ -141,6 +193,7 @@
         EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + (long)r.level0.size()), r.level0)
             << r.name;
         EXPECT_EQ(d.pixels, fixtures::rebuilt_chain(d.pixels.data(), d.w, d.h, r.bpp)) << r.name;
+        expect_side_honoured(r.bpp == 4 ? entry_point::q_rgba : entry_point::q_rgb, path, d);
     }
 }
 
@@ -178,6 +231,8 @@
             }
         }
         EXPECT_EQ(d.pixels, fixtures::rebuilt_chain(d.pixels.data(), w, h, r.bpp)) << r.file;
+        expect_side_honoured(r.bpp == 4 ? entry_point::q_rgba : entry_point::q_rgb, dir / r.file, d);
+        if (r.bpp == 3) expect_side_honoured(entry_point::by_magic, dir / r.file, d);
     }
 
     // The composite readers take the same files.
@@ -219,12 +274,15 @@
         for (size_t i = 0; i < (size_t)w * h * 3; i++)
             ASSERT_EQ(d.pixels[i], rgb_ref[i / 3 * 4 + i % 3] >> 8) << name << " sample " << i;
         EXPECT_EQ(d.pixels, fixtures::rebuilt_chain(d.pixels.data(), w, h, 3)) << name;
+        expect_side_honoured(entry_point::ppm, dir / name, d);
+        expect_side_honoured(entry_point::by_magic, dir / name, d);
     }
     for (const char* name : {"src.pgm", "netpbm_p2.pgm", "im_p5.pgm", "im_p2.pgm"}) {
         decoded d = fixtures::read_pgm(dir / name);
         ASSERT_TRUE(d.ok) << name;
         ASSERT_EQ(d.pixels.size(), (size_t)w * h);
         for (size_t i = 0; i < (size_t)w * h; i++) ASSERT_EQ(d.pixels[i], grey_ref[i * 4] >> 8) << name;
+        expect_side_honoured(entry_point::pgm, dir / name, d);
     }
 }
 
@@ -253,8 +311,48 @@
         bool grey = std::string(r.name).find(".pgm") != std::string::npos;
         decoded d = grey ? fixtures::read_pgm(path) : fixtures::read_rgb(path);
         ASSERT_TRUE(d.ok) << r.name;
+        expect_side_honoured(grey ? entry_point::pgm : entry_point::ppm, path, d);
         EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + (long)r.level0.size()), r.level0)
             << r.name;
+    }
+}
+
+// ---- the side a caller wants ---------------------------------------------------------
+
+TEST(ImageWantedSide, ReadsThatSquareAloneAndReportsTheSizeEitherWay)
+{
+    testutil::temp_dir dir;
+    struct row { const char* name; std::string bytes; entry_point reader; int w, h; std::vector<uint8_t> level0; };
+    const row rows[] = {
+        // A first residual and zeros: one colour all over.
+        {"q6", "Q6\n2 2\n\x0a\x14\x1e"s + std::string(9, '\0'), entry_point::q_rgb, 2, 2,
+         {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}},
+        {"q7", "Q7\n2 2\n\x0a\x14\x1e\x28"s + std::string(12, '\0'), entry_point::q_rgba, 2, 2,
+         {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
+        {"q6_one", "Q6\n1 1\n\x0a\x14\x1e"s, entry_point::by_magic, 1, 1, {10, 20, 30}},
+        {"q6_one_rgba", "Q6\n1 1\n\x0a\x14\x1e"s, entry_point::q_rgba, 1, 1, {10, 20, 30, 255}},
+        {"q6_wide", "Q6\n2 1\n\x0a\x14\x1e\0\0\0"s, entry_point::by_magic, 2, 1, {10, 20, 30, 10, 20, 30}},
+        {"p6", "P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s, entry_point::ppm, 2, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"p3", "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n", entry_point::by_magic, 2, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"p3_tall", "P3\n1 2\n255\n1 2 3 4 5 6\n", entry_point::ppm, 1, 2, {1, 2, 3, 4, 5, 6}},
+        {"p5", "P5\n2 2\n255\n\x01\x02\x03\x04"s, entry_point::pgm, 2, 2, {1, 2, 3, 4}},
+        {"p2_wide", "P2\n2 1\n255\n1 2\n", entry_point::pgm, 2, 1, {1, 2}},
+    };
+    for (const row& r : rows) {
+        std::string path = dir / r.name;
+        testutil::write_file(path, r.bytes);
+        for (int want : {0, 1, 2, 3, img_max_side}) {  // 0: any size
+            SCOPED_TRACE(std::string(r.name) + " wanted side " + std::to_string(want));
+            sized_read got = read_wanting(r.reader, path, want);
+            EXPECT_EQ(got.w, r.w);
+            EXPECT_EQ(got.h, r.h);
+            ASSERT_EQ(got.ok != 0, want == 0 || (r.w == want && r.h == want));
+            if (!got.ok) continue;
+            EXPECT_EQ(std::vector<uint8_t>(got.pixels.begin(), got.pixels.begin() + (long)r.level0.size()),
+                      r.level0);
+        }
     }
 }
 
@@ -305,27 +403,35 @@
 TEST(ImageHeaders, ShortBodiesReadWithinWhatTheFileCanSupply)
 {
     testutil::temp_dir dir;
+    // w, h: the header's size, reported also when the picture is refused.
     // ok: the picture reads (its missing samples filled), else it is refused.
-    struct row { reader_kind reader; std::string bytes; bool ok; std::vector<uint8_t> level0; };
+    struct row { reader_kind reader; std::string bytes; int w, h; bool ok; std::vector<uint8_t> level0; };
     const row rows[] = {
         // Text bodies: every sample takes at least one byte, so a file with a
         // byte left per sample reads; a missing sample is -1, stored as 255.
-        {by_magic, "P3\n2 1\n255\n1 2 3 4", true, {1, 2, 3, 4, 255, 255}},
-        {pgm, "P2\n2 2\n255\n7 # c\n", true, {7, 255, 255, 255}},
-        {pgm, "P2\n3 3\n255\n1 2", false, {}},
+        {by_magic, "P3\n2 1\n255\n1 2 3 4", 2, 1, true, {1, 2, 3, 4, 255, 255}},
+        {pgm, "P2\n2 2\n255\n7 # c\n", 2, 2, true, {7, 255, 255, 255}},
+        {pgm, "P2\n3 3\n255\n1 2", 3, 3, false, {}},
         // A binary body needs all of its bytes.
-        {by_magic, "P6\n2 2\n255\n\x01\x02\x03\x04\x05"s, false, {}},
-        {by_magic, "P6\n3 1\n255", false, {}},
-        {pgm, "P5\n2 2\n255\n\x09", false, {}},
-        {by_magic, "Q6\n2 1\n\x05", false, {}},
-        {rgba, "Q7\n2 2\n", false, {}},
-        {by_magic, "P6\n1 1\n255\n\x01\x02\x03"s, true, {1, 2, 3}},
-        {rgba, "Q7\n1 1\n\x01\x02\x03\x04"s, true, {1, 2, 3, 4}},
+        {by_magic, "P6\n2 2\n255\n\x01\x02\x03\x04\x05"s, 2, 2, false, {}},
+        {by_magic, "P6\n3 1\n255", 3, 1, false, {}},
+        {pgm, "P5\n2 2\n255\n\x09", 2, 2, false, {}},
+        {by_magic, "Q6\n2 1\n\x05", 2, 1, false, {}},
+        {rgba, "Q7\n2 2\n", 2, 2, false, {}},
+        {by_magic, "P6\n1 1\n255\n\x01\x02\x03"s, 1, 1, true, {1, 2, 3}},
+        {rgba, "Q7\n1 1\n\x01\x02\x03\x04"s, 1, 1, true, {1, 2, 3, 4}},
     };
     int i = 0;
     for (const row& r : rows) {
         std::string path = dir / ("short" + std::to_string(i++));
         testutil::write_file(path, r.bytes);
+        const entry_point e = r.reader == by_magic ? entry_point::by_magic
+                              : r.reader == pgm    ? entry_point::pgm
+                                                   : entry_point::q_rgba;
+        sized_read sized = read_wanting(e, path, 0);
+        EXPECT_EQ(sized.ok != 0, r.ok) << r.bytes;
+        EXPECT_EQ(sized.w, r.w) << r.bytes;
+        EXPECT_EQ(sized.h, r.h) << r.bytes;
         decoded d = read_with(r.reader, path);
         ASSERT_EQ(d.ok != 0, r.ok) << r.bytes;
         if (r.ok) {
@@ -335,6 +441,26 @@
     }
 }
 
+TEST(ImageHeaders, BadMaximumValuesStillReportTheSize)
+{
+    testutil::temp_dir dir;
+    struct row { entry_point reader; std::string bytes; int w, h; };
+    const row rows[] = {
+        {entry_point::ppm, "P6\n4 3\n65535\n", 4, 3}, {entry_point::by_magic, "P6\n3 4\n256\n", 3, 4},
+        {entry_point::ppm, "P3\n4 3\n0\n", 4, 3},     {entry_point::by_magic, "P3\n3 4\n-5\n", 3, 4},
+        {entry_point::pgm, "P5\n4 3\n256\n", 4, 3},   {entry_point::pgm, "P2\n3 4\n0\n", 3, 4},
+    };
+    int i = 0;
+    for (const row& r : rows) {
+        std::string path = dir / ("maximum" + std::to_string(i++));
+        testutil::write_file(path, r.bytes);
+        sized_read got = read_wanting(r.reader, path, 0);
+        EXPECT_FALSE(got.ok) << r.bytes;
+        EXPECT_EQ(got.w, r.w) << r.bytes;
+        EXPECT_EQ(got.h, r.h) << r.bytes;
+    }
+}
+
 // A header promising a huge picture in a file of a few bytes is refused before
 // anything is allocated for it. The child runs with allocations above 64 MiB
 // made fatal, so reading such a body first would end it.
@@ -348,17 +474,29 @@
         return;
     }
     const std::string dir = getenv("BASE");
-    const char* const files[] = {
-        "Q7 16384 16384 ", "P6 16384 16384 255 ", "Q6 16384 16384\n", "P5\n8193 8193\n255\n",
-        "P3 16384 16384 255 1 2 3", "P2 16384 16384 255 x",
+    struct row { const char* bytes; entry_point reader; int side; };
+    const row rows[] = {
+        {"Q7 16384 16384 ", entry_point::q_rgba, 16384},
+        {"P6 16384 16384 255 ", entry_point::ppm, 16384},
+        {"Q6 16384 16384\n", entry_point::q_rgb, 16384},
+        {"P5\n8193 8193\n255\n", entry_point::pgm, 8193},
+        {"P3 16384 16384 255 1 2 3", entry_point::by_magic, 16384},
+        {"P2 16384 16384 255 x", entry_point::pgm, 16384},
     };
     int i = 0;
-    for (const char* bytes : files) {
+    for (const row& r : rows) {
         std::string path = dir + "/huge" + std::to_string(i++);
-        testutil::write_file(path, bytes);
-        EXPECT_FALSE(read_with(by_magic, path).ok) << bytes;
-        EXPECT_FALSE(read_with(pgm, path).ok) << bytes;
-        EXPECT_FALSE(read_with(rgba, path).ok) << bytes;
+        testutil::write_file(path, r.bytes);
+        EXPECT_FALSE(read_with(by_magic, path).ok) << r.bytes;
+        EXPECT_FALSE(read_with(pgm, path).ok) << r.bytes;
+        EXPECT_FALSE(read_with(rgba, path).ok) << r.bytes;
+        // Asking for just the promised side does not let the body through.
+        for (int want : {0, r.side, 1}) {
+            sized_read got = read_wanting(r.reader, path, want);
+            EXPECT_FALSE(got.ok) << r.bytes << " wanted side " << want;
+            EXPECT_EQ(got.w, r.side) << r.bytes << " wanted side " << want;
+            EXPECT_EQ(got.h, r.side) << r.bytes << " wanted side " << want;
+        }
     }
 }
 
